The test for late-reported events spends most of its time waiting, because it asks for its paced event streams strictly one after another, although the two late-event cases do not depend on each other. Make the test finish noticeably sooner while keeping every check it makes today. Arming the late-report fault again after it has been used up should also stay covered.

`EventsReportedLate` sets the event rate to 1000 per second, and `streamWords` sends a request and then blocks until the packet that closes the stream arrives. The cost is therefore waiting, not computation. The first stream lasts 500 ms. The second is requested for 100 ms, but its first event is 300 ticks late and the closing packet waits for it. At 1.024 ms per tick that is about 307 ms. The last stream adds 100 ms, so the three streams take roughly 900 ms in sequence.

The two late cases are independent, so they can overlap if each has its own board. I separate sending the request from collecting the words: `startStream` sends, and `streamWords` only reads. The test then starts 500 ms on `board` and 100 ms on `otherBoard` before it reads either. By the time the 500 words have been read, the shorter stream should already be complete and waiting in the pty. Only the final 100 ms stream still runs alone, so the expected wait falls to about 600 ms. Saving time on the per-word loop would gain nothing measurable, since the words arrive only about once per millisecond.

Shorter streams or fewer late ticks would also save time, but they would change the numbers that the assertions rest on. Raising the board's clock rate is tempting too. However, I would first have to check whether the event rate counts real or board seconds, because the expected sizes of 500 and 100 depend on it. Overlapping the streams leaves the rate, durations, lateness and expected bounds as they are. A worker thread around the old helper would work as well, but it is more machinery than two plain sends need.

The unread stream must not stall its board. Even with one word per packet, an event costs two header bytes and two data bytes, so 100 events need about 400 bytes, which a pty should hold easily. The board also keeps trying for 2 s by default before it drops unsent data. The final stream runs on `otherBoard`, so it still follows the past-the-end case directly and still shows that the fault applies once. Both boards need the event rate set, because the setting belongs to each board.

One thing would be lost: today the same board is armed a second time after its first fault has been used up. I pin that on `FaultPlan` directly, where it costs no waiting. Arming 300 ticks for 2 events must give back exactly those values once and then nothing, and arming 200 ticks afterwards must behave the same way. A fresh plan must give nothing. On the board side the results to expect are unchanged: 500 words with two late ones, then 100 words whose last is at least 95 ticks behind, then a stream in order.

@@ -107,9 +107,13 @@
     EXPECT_EQ(client.exchange(request(2)), VERSION_REPLY);
 }
 
-// Every AER word of one event request of `durationMs` (board time), in the order they came.
-std::vector<unsigned> streamWords(Client& client, unsigned durationMs) {
+// Requests `durationMs` (board time) of events; streamWords() collects them.
+void startStream(Client& client, unsigned durationMs) {
     client.send(request(11, {hi(durationMs), lo(durationMs)}));
+}
+
+// Every AER word of the event stream started before, in the order they came.
+std::vector<unsigned> streamWords(Client& client) {
     std::vector<unsigned> all;
     for (;;) {
         const Bytes p = client.packet();
@@ -128,9 +132,17 @@
 // Events reported late: each leaves `ticks` after its stamp, behind the events stamped in between,
 // and the stream's closing packet waits for it. Once: the next stream is in order again.
 TEST_F(FaultTest, EventsReportedLate) {
+    // Streams are paced in real time: a second board sends the other late stream meanwhile. It is
+    // short enough to wait in the pty until it is read.
+    vboard::VirtualBoard otherBoard;
+    Client otherClient{otherBoard.path()};
     board.setEventRate(1000);
+    otherBoard.setEventRate(1000);
     board.reportNextEventsLate(300, 2);
-    auto w = streamWords(client, 500);
+    otherBoard.reportNextEventsLate(300);
+    startStream(client, 500);
+    startStream(otherClient, 100);
+    auto w = streamWords(client);
     ASSERT_EQ(w.size(), 500u);
     std::vector<std::size_t> late;
     for (std::size_t i = 1; i < w.size(); ++i) {
@@ -145,14 +157,14 @@
         EXPECT_LE(((w[0] & 0x1FFFu) - (w[i] & 0x1FFFu)) & 0x1FFFu, 2u) << "the first two events of the stream";
     }
 
-    // Late past the stream's end: the closing packet waits for it.
-    board.reportNextEventsLate(300);
-    w = streamWords(client, 100);
+    // Late past the stream's end (the second board): the closing packet waits for it.
+    w = streamWords(otherClient);
     ASSERT_EQ(w.size(), 100u);
     EXPECT_GE(behind(w, w.size() - 1), 95u) << "the stream's first event, after its last";
     for (std::size_t i = 1; i + 1 < w.size(); ++i) EXPECT_EQ(behind(w, i), 0u) << i;
 
-    w = streamWords(client, 100);
+    startStream(otherClient, 100);
+    w = streamWords(otherClient);
     for (std::size_t i = 1; i < w.size(); ++i) EXPECT_EQ(behind(w, i), 0u) << i;
 
     for (const auto& [ticks, count] : {std::pair{0u, 1u}, {8192u, 1u}, {10u, 0u}, {10u, 65537u}}) {
@@ -359,6 +371,19 @@
     EXPECT_EQ(deliver(plan, 2, VERSION_REPLY), whole(VERSION_REPLY));
 }
 
+TEST(FaultPlan, LateEventsAreTakenOnceAndCanBeArmedAgain) {
+    vboard::FaultPlan plan;
+    EXPECT_FALSE(plan.takeLateEvents().has_value());
+    for (const unsigned ticks : {300u, 200u}) {
+        plan.reportEventsLate(ticks, 2);
+        const auto late = plan.takeLateEvents();
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(late->ticks, ticks);
+        EXPECT_EQ(late->count, 2u);
+        EXPECT_FALSE(plan.takeLateEvents().has_value());
+    }
+}
+
 TEST(FaultPlan, AHeldReplyGoesWithTheDevice) {
     vboard::FaultPlan plan;
     plan.merge();
